When the Base of an action line in an install script refers to itself through its variables, the user gets the same "infinite reference" error box again for every line of the list section that the action line names. A section of two hundred files means two hundred identical boxes to dismiss. We want a broken Base reported once per action line. For AddIni, where the file and the section name are expanded separately, each of the two should be reported at most once. Entries, their names and fields, and the messages for a line's own key and value must stay as they are.

The trouble starts in ReadActions. For each action line it reads the named list section into entries and then passes every entry to CollectScriptLine, together with lines.ValueFromIndex(i), which is the Base still in its unexpanded form. The Base belongs to the action line and is the same text for all the entries, but nothing in that loop remembers that it has already been worked on.

CollectScriptLine then calls Expand(base, variables) inside its switch, for CopyFiles, AddReg, DelReg and Shortcuts alike. AddIni takes the same route one level down: CollectIni splits the Base at the comma and expands the first two fields on each call. Expand goes through ExpandReported, which shows an error box when the text never settles and then returns the text as it was given. So the box appears as many times as there are entries that use the Base.

A small example makes this concrete. Suppose the variable Dir has the value %Dir%\App, and a CopyFiles line has the Base %Dir%\Bin and names a section with the sources a.dll, b.dll and c.dll, none of which has a target name. Each expansion of the Base grows the text until the expander gives up. Today that gives three boxes with the same text about %Dir%\Bin, and the targets become %Dir%\Bin\a.dll, %Dir%\Bin\b.dll and %Dir%\Bin\c.dll. With the new code the user sees one box, and the three targets are exactly the same.

The simplest idea would be to expand the Base in ReadActions before the inner loop and pass the result down. I don't like it as it stands, for two reasons. AddIni must split before it expands, so that a comma brought in by a variable does not move the boundary between file and section, which means that a single expanded string is not enough. CollectScriptLine is also documented as taking the script's unexpanded text, and the tests and the fuzzer call it directly, so its contract has to stay.

Eager expansion would also change when messages appear. A list section that is empty or missing never causes its Base to be expanded today, and neither does an AddIni section in which every key is empty once expanded. Expanding up front could complain about a Base that no entry needs. It would also put the Base's box ahead of the box for the first entry's key or value, whereas the present code expands key, then fields, then Base.

So I keep the Base in a small object, TActionBase, which lives as long as the loop over one list section. It holds the action, the unexpanded text and a reference to the variables, and it expands on the first request. Later requests return the stored parts. The first entry therefore triggers the expansion at the same point as before, after its own key and fields, and the remaining entries reuse the result, including the unexpanded text that comes back after a runaway.

The object knows the action because the action decides the shape of the Base. For AddIni it splits first and expands the first two fields, with an empty String as the second part when there is no section field. For the other actions it expands the whole text as one part. With the Base win.ini,%Sect%, Sect set to Fonts and the key Arial, the parts are win.ini and Fonts, and the entry is still named win.ini,Fonts,Arial. Fields of an AddIni Base beyond the second are ignored today without being expanded, and I keep that too.

Whether the parts have been expanded can be read from the array itself: after the expansion it holds at least one element, even if that element is an empty string. No separate flag is needed, and a Base that is legitimately empty is not expanded again for each entry. An AddIni Base always yields two elements, so asking for part 1 is safe there, and CollectIni is the one place that asks for it.

Lifetime needs some care. ValueFromIndex returns a String by value, so an object that kept only a reference to it would be left with a dangling reference after the declaration. TActionBase therefore copies the text. The variables are kept by reference, because the list belongs to the caller and outlives the object in both uses. Copying the object is disabled, since a copy made before the first expansion would report the same fault a second time.

The switch itself moves into an internal function, CollectLine, which takes a TActionBase instead of a String. ReadActions calls it directly with one object per action line. CollectScriptLine becomes a thin wrapper that builds a TActionBase for its single line and passes it on. A direct call with a broken Base still shows its message on every call, which is right because such a caller hands over one line at a time.

The other rules in the switch travel with it unchanged. A backslash key still goes to JoinPath as it is for AddReg and DelReg, an empty AddIni key is still passed over before the Base is touched, and RunApp never asks for its Base. The RunApp branch in ReadActions can keep calling CollectScriptLine with kNoText, since the object it builds is never expanded.

The limit is per action line, not per script. Two action lines that both use %Dir%\Bin still produce two boxes, and so does a line in a language section that repeats the same Base. I think that is the right granularity, because each one is a separate place that the script's author has to correct. Suppressing repeated texts for a whole run would need state shared across files, and it could hide a second faulty line. Keys and values belong to their own entry, so their messages are not merged either.

There is a side benefit in the ordinary case, where nothing runs away. The Base is now expanded once for a list section instead of once per entry, and expansion makes repeated passes over the whole variable list. I would not make the change for that reason alone, and I make no claim about how much time it saves.

A test should install a box hook, read a script whose CopyFiles line has a self-referencing Base and three entries, and expect one box along with the three unexpanded targets. The same with AddIni and a Base in which both file and section run away should give two boxes. An empty list section with a broken Base should give none. Two direct calls of CollectScriptLine with a broken Base should still give two boxes, and a key that runs away beside a good Base should still be reported for its own entry.

@@ -3,8 +3,9 @@
  * entries of the pending lists. ReadInstallScripts builds each base's candidate files with
  * ScriptFileNames. It reads each existing file twice, plain and then with the language suffix,
  * through ReadActions and ReadUninstallSections. ReadActions hands every line of an action's list
- * sections to CollectScriptLine, which expands key, fields and base and files the result under its
- * action.
+ * sections to CollectLine, which expands key and fields and files the result under its action. The
+ * Base that those lines share is a TActionBase, expanded once per action line. CollectScriptLine
+ * does the same for a single line with a Base of its own.
  */
 #include "install/script.h"
 
@@ -31,6 +32,46 @@
 String Expand(const String& s, const StringList& variables) {
   return ExpandReported(s, variables);
 }
+
+// The Base of one action line, kept for all the lines of its list section. It is expanded when a
+// line first needs it and not again, so a Base that runs away shows its message once for the action
+// line, not once for every entry.
+class TActionBase {
+ public:
+  // Text is copied, as callers pass temporaries; Variables must outlive the object.
+  TActionBase(ScriptAction action, const String& text, const StringList& variables)
+      : action_(action), text_(text), variables_(variables) {}
+  TActionBase(const TActionBase&) = delete;
+  TActionBase& operator=(const TActionBase&) = delete;
+
+  // The whole Base expanded: the folder or registry key the entries go below. Not for AddIni.
+  const String& Path() { return Part(0); }
+
+  // Part I (from 0), expanded. AddIni's Base has two, IniFile and Section; any other has one.
+  const String& Part(int i) {
+    if (parts_.IsEmpty()) ExpandParts();
+    return parts_[i];
+  }
+
+ private:
+  void ExpandParts() {
+    if (action_ != kActAddIni) {
+      parts_.Add(Expand(text_, variables_));
+      return;
+    }
+    // Split before expansion, so a comma that a variable brings in stays inside its part.
+    Array<String> fields = SplitFields(text_, kCommaSet);
+    parts_.Add(Expand(fields[0], variables_));
+    // A missing section field becomes an empty part.
+    parts_.Add(fields.Count() > 1 ? Expand(fields[1], variables_) : String());
+  }
+
+  ScriptAction action_;
+  String text_;
+  const StringList& variables_;
+  // Empty until the first use; at least one element after it, even for an empty Base.
+  Array<String> parts_;
+};
 
 // The fields of an unexpanded value, each expanded on its own.
 Array<String> ExpandedFields(const String& value, const StringList& variables) {
@@ -69,19 +110,48 @@
   }
 }
 
-void CollectIni(const String& key, Array<String> fields, const String& base, const StringList& variables,
-                TPendingLists& lists) {
-  // Base is "IniFile,Section"; a missing section field becomes an empty part.
-  Array<String> baseFields = SplitFields(base, kCommaSet);
+void CollectIni(const String& key, Array<String> fields, TActionBase& base, TPendingLists& lists) {
   TPendingEntry entry;
-  entry.NameParts.Add(Expand(baseFields[0], variables));
-  entry.NameParts.Add(baseFields.Count() > 1 ? Expand(baseFields[1], variables) : String());
+  // Base is "IniFile,Section".
+  entry.NameParts.Add(base.Part(0));
+  entry.NameParts.Add(base.Part(1));
   entry.NameParts.Add(key);
   // Name joins the three parts, e.g. "win.ini,Fonts,Arial", so the same key of the same section is
   // one entry.
   entry.Name = entry.NameParts[0] + "," + entry.NameParts[1] + "," + key;
   entry.Fields = std::move(fields);
   lists.IniChanges.Set(std::move(entry));
+}
+
+// Collects one line of a list section. Key and value are unexpanded; Base is asked for only after
+// both are expanded, and only by the actions that use it.
+void CollectLine(ScriptAction action, const String& key, const String& value, TActionBase& base,
+                 const StringList& variables, TPendingLists& lists) {
+  String name = Expand(key, variables);
+  Array<String> fields = ExpandedFields(value, variables);
+  switch (action) {
+    case kActCopyFiles:
+      CollectCopy(name, std::move(fields), base.Path(), lists);
+      break;
+    case kActAddReg:
+      // A "\" key is passed unexpanded so JoinPath still recognises the default-value form.
+      lists.RegAdditions.Set(JoinPath(base.Path(), key == "\\" ? key : name), std::move(fields));
+      break;
+    case kActDelReg:
+      lists.RegDeletions.Set(JoinPath(base.Path(), key == "\\" ? key : name), Array<String>());
+      break;
+    case kActShortcuts:
+      lists.Shortcuts.Set(JoinPath(base.Path(), name), std::move(fields));
+      break;
+    case kActAddIni:
+      // Writing an empty key erases the whole section: in another program's
+      // file every setting of that section would be lost.
+      if (!name.IsEmpty()) CollectIni(name, std::move(fields), base, lists);
+      break;
+    case kActRunApp:
+      lists.Programs.Set(name, std::move(fields));
+      break;
+  }
 }
 
 void ReadActions(const String& file, const String& suffix, const StringList& variables,
@@ -99,9 +169,10 @@
       StringList entries;
       // The list section is read by its own name, with no language suffix.
       ReadIniSectionValues(file, lines.Name(i), entries);
+      // One Base for all the entries, so it is expanded, and a runaway reported, only once.
+      TActionBase base(action, lines.ValueFromIndex(i), variables);
       for (int j = 0; j < entries.Count(); ++j) {
-        CollectScriptLine(action, entries.Name(j), entries.ValueFromIndex(j), lines.ValueFromIndex(i),
-                          variables, lists);
+        CollectLine(action, entries.Name(j), entries.ValueFromIndex(j), base, variables, lists);
       }
     }
   }
@@ -153,31 +224,9 @@
 
 void CollectScriptLine(ScriptAction action, const String& key, const String& value, const String& base,
                        const StringList& variables, TPendingLists& lists) {
-  String name = Expand(key, variables);
-  Array<String> fields = ExpandedFields(value, variables);
-  switch (action) {
-    case kActCopyFiles:
-      CollectCopy(name, std::move(fields), Expand(base, variables), lists);
-      break;
-    case kActAddReg:
-      // A "\" key is passed unexpanded so JoinPath still recognises the default-value form.
-      lists.RegAdditions.Set(JoinPath(Expand(base, variables), key == "\\" ? key : name), std::move(fields));
-      break;
-    case kActDelReg:
-      lists.RegDeletions.Set(JoinPath(Expand(base, variables), key == "\\" ? key : name), Array<String>());
-      break;
-    case kActShortcuts:
-      lists.Shortcuts.Set(JoinPath(Expand(base, variables), name), std::move(fields));
-      break;
-    case kActAddIni:
-      // Writing an empty key erases the whole section: in another program's
-      // file every setting of that section would be lost.
-      if (!name.IsEmpty()) CollectIni(name, std::move(fields), base, variables, lists);
-      break;
-    case kActRunApp:
-      lists.Programs.Set(name, std::move(fields));
-      break;
-  }
+  // A Base for this line alone: each call expands it afresh and reports its own runaway.
+  TActionBase lineBase(action, base, variables);
+  CollectLine(action, key, value, lineBase, variables, lists);
 }
 
 bool ReadInstallScripts(const TScriptSources& sources, TPendingLists& lists) {
